The translation tests cover language names thinly. In German they check "Russisch" in the title list and "Deutsch" inside a check box label, and without a translation they check only "Russian". Nothing pins down that a title keeps its language code, that the title list follows a change of language, that the English name stays available in a German program, or how a typed language name matches when the program speaks German or English. Please cover these cases for German, English and an untranslated locale, because learners pick a title's language by these names.

The tests touch language names in only a few spots. In `germanMenusAndAlerts` the title is given the code "ru" and the title list is expected to show "Russisch", then the title is changed to "de" and the registered pane's check box is expected to read "Wörter aller Titel auf Deutsch". In `aLanguageWithoutTranslationStaysEnglish` one call of `LanguageChoices::nameOf` for "ru" is expected to give "Russian". None of these checks looks at how a typed name is matched, or at the English name that has to stay available while the program speaks German.

That matters because a language has several identities at once. According to `LanguageChoices.h`, a title keeps an ISO 639 code, the program shows a name in its own language, lines on standard output use the English name, and a search accepts the shown name, the English name, the language's own name and its codes. A mistake that swaps one for another, such as returning the shown name where the English one is wanted, would pass the present checks, since none of them asks for both in the same German program.

The smallest additions belong in the German test, where the window and the title already exist. Once the list shows "Russisch", I also read `languageCodeRole` from the same row and expect "ru". The present check covers only `languageRole`, so a translated name leaking into the code would go unnoticed. No waiting is needed there, because the preceding `QTRY_COMPARE` has already seen the reloaded row, and both roles are read from that one row.

The change to "de" has a similar gap. The check box is the only thing examined after it, so a title list that kept showing "Russisch" would still pass. I expect "Deutsch" in row 1 as well, and this time I use `QTRY_COMPARE`, because the list and the registered pane schedule their updates separately through `CoalescedUpdate`. The check box being up to date should not be taken as proof that the list is too.

Right after the German translation is installed, I also check `LanguageChoices::shownIn().language()`. The header of `installTranslations` says that languages are named in the language of the translation found, so German is the expected value. If that link broke, the failure would then point at the installation, not at a timed-out comparison in the title list much later in the test.

For the names themselves I prefer a data-driven test to more lines in the window test. Names need no model, store or window, and the plural test in this file already uses rows of locale, input and expected text. The new rows pair German and English with "ru" and "ja". For German and "ja", `nameOf` should give "Japanisch" while `englishNameOf` gives "Japanese"; for English both give "Japanese". The present lines never ask for "ja" at all, and they never call `englishNameOf`.

Matching is the part where the program's language has the most visible effect, so it gets rows of its own. `matchRank` is documented precisely: 0 when a name or code is exactly what was typed, 1 when the shown name begins with it, 2 when another name or a code does, and -1 for no match. Take "japanes" as an example. In a German program the shown name is "Japanisch", so only the English name begins with "japanes" and the rank is 2. In an English program the shown name is "Japanese", and the same text ranks 1. Today neither result is checked.

The opposite example is "Japanisch". In German it is the shown name and ranks 0. In English it is neither the shown name, the English name, the language's own name nor a code, so the rank is -1. That row also guards against German names surviving from an earlier test: Qt Test runs the German rows first, and a list of names that was not renewed when the language changed would turn the -1 into a match.

I considered testing `search` instead, since it is closer to what a learner experiences. Its result depends on every other language Qt knows, and on the order within a group, so its expectations could shift with the Qt version. `matchRank` on the one language found by `find` isolates the rule I want to pin down. Its query has to be in search form already, so the test passes each typed text through `searchForm`, which also lets the rows contain "JPN" and "Japanisch" with capitals, as a person might type them.

Two rows are there because they should not depend on the translation at all: the own name "日本語" and the three-letter code "JPN", both typed in a German program and both expected to rank 0. The test asks `find` for the language only after the translation is installed, because the entries carry names in the program's language and a pointer taken earlier might refer to an outdated list. A null result is caught by `QVERIFY` before it is dereferenced.

The untranslated case needs a little more as well. The Finnish test checks "ru", which says nothing about the user's own language. I add that the shown language is English and that "fi" is called "Finnish", so a Finnish user does not get a single name in Finnish among English ones. `cleanup` has already set English before this test, so these checks show that a failed installation leaves English in place. They do not show that it would replace German, and I leave that transition out because the header does not describe a second installation in one run.

The new tests set the default locale and install translators exactly as the plural test does, and they rely on `cleanup` to undo both between rows; that should be enough, since the plural rows switch from German to English in the same way. The expected values come from the documented behaviour of `LanguageChoices` and from Qt's own English language names, so the program itself needs no change. The comment at the top of the file should mention that languages are named and found in the translation's language, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The program in the user's language: German menus, alerts, plural forms
 // and names of languages from the translation built into the program,
-// English plurals that agree with their number, and nothing for a language
+// English plurals that agree with their number, languages named and found by
+// typing in the language of the translation, and nothing for a language
 // without a translation.
 
 #include "TestSupport.h"
@@ -44,6 +45,8 @@
         QLocale::setDefault(german);
         // True when the program has a translation for the locale; Finnish below gives false.
         QVERIFY(installTranslations(*qApp, german));
+        // The language names follow the translation found.
+        QCOMPARE(LanguageChoices::shownIn().language(), QLocale::German);
         TemporaryStore store;
         auto model = ViewModelFactory::storeBackedModel();
         // The store-backed model loads from the TemporaryStore made just before it.
@@ -75,12 +78,18 @@
         // the list to follow the model.
         QTRY_COMPARE(titles->titleModel()->index(1, 0).data(TitleListModel::languageRole),
                      QVariant(QStringLiteral("Russisch")));
+        // Only the name is translated; the title keeps its code.
+        QCOMPARE(titles->titleModel()->index(1, 0).data(TitleListModel::languageCodeRole),
+                 QVariant(QStringLiteral("ru")));
         model->setTitleLanguage(title.id, QStringLiteral("de"));
         RegisteredWordViewController* registered =
             window.splitViewController()->registeredWordViewController();
         // Changing the title to German renames the registered pane's whole-language check box.
         QTRY_COMPARE(registered->wholeLanguageCheckbox()->text(),
                      QStringLiteral("Wörter aller Titel auf Deutsch"));
+        // The title list follows too, in an update of its own.
+        QTRY_COMPARE(titles->titleModel()->index(1, 0).data(TitleListModel::languageRole),
+                     QVariant(QStringLiteral("Deutsch")));
     }
 
     void pluralsAgreeWithTheirNumber_data() {
@@ -110,6 +119,64 @@
             line);
     }
 
+    void languagesAreNamedInTheProgramsLanguage_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("englishName");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, ru") << german << QStringLiteral("ru") << QStringLiteral("Russisch")
+                                    << QStringLiteral("Russian");
+        QTest::newRow("German, ja") << german << QStringLiteral("ja") << QStringLiteral("Japanisch")
+                                    << QStringLiteral("Japanese");
+        QTest::newRow("English, ru") << english << QStringLiteral("ru") << QStringLiteral("Russian")
+                                     << QStringLiteral("Russian");
+        QTest::newRow("English, ja")
+            << english << QStringLiteral("ja") << QStringLiteral("Japanese")
+            << QStringLiteral("Japanese");
+    }
+    void languagesAreNamedInTheProgramsLanguage() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, englishName);
+        QLocale::setDefault(locale);
+        QVERIFY(installTranslations(*qApp, locale));
+        QCOMPARE(LanguageChoices::nameOf(code), name);
+        // Standard output stays English, so this name does in every language.
+        QCOMPARE(LanguageChoices::englishNameOf(code), englishName);
+    }
+
+    void typedNamesMatchInTheProgramsLanguage_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rank");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // How well Japanese answers: 0 for a whole name or code, 1 for the beginning of the name
+        // shown, 2 for the beginning of another name, -1 for no match.
+        QTest::newRow("German, name shown") << german << QStringLiteral("Japanisch") << 0;
+        QTest::newRow("German, English name") << german << QStringLiteral("Japanese") << 0;
+        QTest::newRow("German, own name") << german << QStringLiteral("日本語") << 0;
+        QTest::newRow("German, code") << german << QStringLiteral("JPN") << 0;
+        QTest::newRow("German, name shown begun") << german << QStringLiteral("japanis") << 1;
+        QTest::newRow("German, English name begun") << german << QStringLiteral("japanes") << 2;
+        QTest::newRow("English, name shown begun") << english << QStringLiteral("japanes") << 1;
+        QTest::newRow("English, German name") << english << QStringLiteral("Japanisch") << -1;
+    }
+    void typedNamesMatchInTheProgramsLanguage() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(int, rank);
+        QLocale::setDefault(locale);
+        QVERIFY(installTranslations(*qApp, locale));
+        // Found after the translation is installed: the entry holds the names as shown now.
+        const LanguageChoices::Language* japanese = LanguageChoices::find(QStringLiteral("ja"));
+        QVERIFY(japanese);
+        QCOMPARE(LanguageChoices::matchRank(*japanese, LanguageChoices::searchForm(typed)), rank);
+    }
+
     void aLanguageWithoutTranslationStaysEnglish() {
         const QLocale finnish(QLocale::Finnish, QLocale::Finland);
         // There is no Finnish translation, so the call gives false and the source strings come
@@ -119,6 +186,9 @@
                  QStringLiteral("Delete Title"));
         // English, as cleanup left the shown-in language.
         QCOMPARE(LanguageChoices::nameOf(QStringLiteral("ru")), QStringLiteral("Russian"));
+        QCOMPARE(LanguageChoices::shownIn().language(), QLocale::English);
+        // The user's own language is named in English like the others.
+        QCOMPARE(LanguageChoices::nameOf(QStringLiteral("fi")), QStringLiteral("Finnish"));
     }
 };
 
